When one of the path tests fails, its message often does not say enough to find the case. Names and paths are printed raw, so a trailing space or a tab is invisible and UTF-8 bytes depend on the console. A wrong Windows name rule is reported without the word that was expected, the separator test shows only offsets, and the path test prints a spelling that may differ from the one passed in. Make these failures readable by themselves. Also check the rule text this platform gives through NameRuleBroken, for the same names.

Three of these four tests run over tables, so there the line number of a failed check says nothing about which row failed. The text streamed after the check has to carry that, and at present it does so poorly. In the path loop it is c.path, in the name loop it is c.name, and in SameNameText it is c.a and c.b with a space between them. All of these are written byte for byte, without quotes.

Raw output fails for exactly the inputs that such tests care about. A name that ends in a space looks the same as one that does not, and a tab turns into a gap. A UTF-8 letter prints as whatever the console makes of its bytes, and that is often garbage on Windows. In SameNameText the space between the two names could also be part of either one, so the reader cannot be sure where the first name ends.

The name rule check has a second problem. It compares rule.find(c.rule) with std::string::npos, so a failure prints two identical huge numbers, followed by the name and the rule. The word that was looked for appears only as the expression c.rule, never by value. Take the row "tab\there", which expects "cannot hold", and suppose WindowsNameRule wrongly returned an empty string. The streamed text would be the name with a real tab in it, a colon and nothing more. With the new check, the failure says: no rule given, expected one with "cannot hold". The name follows as "tab\x09here".

I want one small function, Quoted, that puts text in double quotes, escapes backslashes and quotes, and writes each byte outside printable ASCII as \x and two hex digits. Escaping the backslash matters here because the separator test has the byte 0x5c as the second half of a double-byte character. If that byte were printed bare, it could be mistaken for the start of a hex escape. The path in that test becomes "C:\\\x95\\\\x", which reads unambiguously as seven bytes. The bounds are 0x20 up to but not including 0x7f, so a space stays a space inside the quotes, while DEL is escaped. The byte goes through unsigned char first, because a plain char may be negative for UTF-8 input and would then give a wrong index into the hex digits.

GoogleTest has testing::PrintToString, which also quotes and escapes a std::string. However, it can add a second line with the raw text when the bytes are valid UTF-8, and that brings back the console problem in the middle of my message. Eighteen lines with a fixed result seem better to me than depending on that detail. For the missing word, a substring matcher from GoogleMock would do, but this file includes only gtest, and an AssertionResult covers the need without another library. That function, Mentions, succeeds on the same condition as the present check, so the check is as strict as before. It separates an empty rule from a rule with the wrong wording, because these point to different mistakes: the name was not recognised, or the text changed.

The path loop needs a slightly different repair. It calls ParentFolder and BaseName with P(c.path), but prints c.path. P rewrites '/' to the platform's separator, so on Windows a row "a/b" is tested as a\b while the message says a/b. If I keep the converted path in a local variable, pass it to both functions and print that same variable, the message shows what was really tested: "a\\b" on Windows and "a/b" on POSIX. The expected values stay the same.

In the separator test all the checks work on one path, so one SCOPED_TRACE after its definition is enough. A failure today gives offsets such as 4 against 5u and leaves the reader to work out the bytes from the source. With the trace, the path is printed beside the offsets.

The loop over names calls only WindowsNameRule. NameRuleBroken is the function that answers for the running platform: it is documented to give the same rule on Windows and an empty string on POSIX. Its text is probably what a user gets to read when a name is refused, though I infer that from its description. Comparing it with rule on Windows and with "" elsewhere, for each row of the same table, pins that contract without a second table. On POSIX this matters most for rows that do break a Windows rule, since a leak there would refuse good names.

For SameNameText I quote both names and add whether they should count as one name or two on this platform. The boolean that GoogleTest prints is correct but needs a moment's thought, and the words remove that. The expectation itself is still same, chosen per platform as before.

No expected value changes, and no existing check becomes weaker. The new expectations rest only on what base/path.h promises about NameRuleBroken. Both helpers belong in the anonymous namespace of this file, because the shared test header would have to change otherwise, and its ShellQuote serves command lines, which is a different job. The message format needs no test of its own, since it only shows up when another check has failed.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace testing_support;
+
+// text in double quotes, for a failure message: a byte outside printable
+// ASCII becomes \xNN, so that a space at the end, a tab or UTF-8 reads the
+// same on every console.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether rule holds word; a failure tells the word and the rule it got.
+::testing::AssertionResult Mentions(const std::string& rule, const std::string& word) {
+  if (rule.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  if (rule.empty()) {
+    return ::testing::AssertionFailure() << "no rule given, expected one with " << Quoted(word);
+  }
+  return ::testing::AssertionFailure() << "the rule " << Quoted(rule) << " lacks " << Quoted(word);
+}
 
 TEST(PathText, ParentFolderAndBaseNameOfEveryForm) {
   const struct {
@@ -32,8 +63,9 @@
 #endif
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(base::ParentFolder(P(c.path)), P(c.parent)) << c.path;
-    EXPECT_EQ(base::BaseName(P(c.path)), c.name) << c.path;
+    const std::string path = P(c.path);  // as tested, for the message too
+    EXPECT_EQ(base::ParentFolder(path), P(c.parent)) << "path: " << Quoted(path);
+    EXPECT_EQ(base::BaseName(path), c.name) << "path: " << Quoted(path);
   }
 }
 
@@ -41,6 +73,7 @@
 TEST(FindSeparator, StepsOverDoubleByteCharacters) {
   // In Shift-JIS the second byte of U+8868 is the backslash byte.
   const std::string path = "C:\\\x95\x5c\\x";
+  SCOPED_TRACE(Quoted(path));
   EXPECT_EQ(base::FindSeparatorInCodePage(path, 0, 932), 2u);
   EXPECT_EQ(base::FindSeparatorInCodePage(path, 3, 932), 5u);
   // In a single-byte code page the same byte is a separator.
@@ -61,12 +94,19 @@
       {"tab\there", "cannot hold"},
   };
   for (const auto& c : kCases) {
-    std::string rule = base::WindowsNameRule(c.name);
+    const std::string name = Quoted(c.name);
+    const std::string rule = base::WindowsNameRule(c.name);
     if (*c.rule == '\0') {
-      EXPECT_EQ(rule, "") << c.name;
+      EXPECT_EQ(rule, "") << name;
     } else {
-      EXPECT_NE(rule.find(c.rule), std::string::npos) << c.name << ": " << rule;
+      EXPECT_TRUE(Mentions(rule, c.rule)) << name;
     }
+    // What this platform says of the name: the same rule, or nothing.
+#ifdef _WIN32
+    EXPECT_EQ(base::NameRuleBroken(c.name), rule) << name;
+#else
+    EXPECT_EQ(base::NameRuleBroken(c.name), "") << name;
+#endif
   }
 }
 
@@ -89,7 +129,9 @@
 #else
     const bool same = c.posix;
 #endif
-    EXPECT_EQ(base::SameNameText(c.a, c.b), same) << c.a << " " << c.b;
+    EXPECT_EQ(base::SameNameText(c.a, c.b), same)
+        << Quoted(c.a) << " and " << Quoted(c.b) << " should be "
+        << (same ? "one name" : "two names") << " on this platform";
   }
 }
 
